Clean up the card typing and pasting code without changing what it does. The hints for text that is not a card and for a card already known are each formatted in two places, only pasted words are shortened, and the rule that unpicking is never refused sits outside the function that decides refusals. The key handler also clears its pending keys on two separate paths, and the word splitter does index arithmetic with casts. We want each hint and rule stated once, so wording and behaviour cannot drift between typing and pasting. Hints, their order and the resulting picks must stay as they are.

Typing and pasting refuse cards for overlapping reasons, but the code spells those reasons out separately. `Type` formats `idNotACard` from the raw typed text, while `PastePicks` formats the same id from `Quoted(word)`. `Refusal` formats `idAlreadyKnown` with `CardText(card).c_str()`, and `PastePicks` repeats that expression, then uses the same shape again for `idGivenTwice`. None of this is wrong today. It does mean that a change to how a hint names a card or a bad word has to be made in several places.

The second awkward point is the split between `Type` and `Refusal`. `Refusal` answers only for adding a card, so its comment has to explain that `Type` unpicks picked cards before asking. `Type` therefore has its own `IsPicked` branch with its own `TogglePick` and its own empty return. The rule that unpicking always goes through belongs with the other rules about what the picker refuses. If I move the `IsPicked` test to the top of `Refusal`, `Type` needs only one question and one toggle.

The position of that test matters. With a full picker, a card that is already picked must still come off, so `IsPicked` has to be answered before the comparison of `GetPicked().size()` with `GetPickCount()`. It also has to come before `IsOffered`, because the present code never asks whether a picked card is offered. Placing it first in `Refusal` preserves both orders. The not-offered check then still precedes the full-picker check, so a known card typed into a full picker is still reported as known.

In `Type`, `m_strPending` is cleared on two paths: once when `GetPickCount()` is 0, and once after `typed` has been built. I can take the pending keys out at the very start with `std::exchange`, which leaves the member empty, and then put text back only when it is a prefix of a card. On the separator path the pending text is empty anyway, so emptying it there changes nothing. The two early exits, no pick in progress and a separator between cards, then share one condition. The member is also still empty by the time `TogglePick` runs, as it is now, so any listener that reads the pending keys sees the same thing.

For the bad-word hint I fold the shortening of `Quoted` into a helper that returns the whole `idNotACard` message, and I let both paths use it. That is safe for typed text because of the bound in `BeginsACard`: text is kept as pending only if it is "1" or at most two characters long. One more key makes at most three characters, far below the `kShown` limit of 12, so typed text is never cut. Pasted words of up to 12 characters stay whole and longer ones still end in "...".

For hints that name a card, a small helper takes the text id and the card index. It serves `idAlreadyKnown` on both paths and `idGivenTwice` in `PastePicks`. The temporary string returned by `CardText` lives until the end of the full expression that calls `FormatStoredText`, so passing its `c_str()` inside the helper is as sound as it is at the present call sites. The wrong-count message takes two numbers and is used once, so it gains nothing from a helper and I leave it alone.

I consider having `PastePicks` call `Refusal` for each word and decide against it. A paste replaces the whole selection, so cards picked now and a full picker are no reason to refuse anything. Calling `Refusal` would report a full picker when someone pastes a fresh hand over a complete one. Only the `IsOffered` test is common to both paths, and the shared wording covers that without mixing the two sets of rules.

I also avoid treating an empty string as proof that the text is a card. `FormatStoredText` returns an empty string when the stored text does not match its arguments, so an empty hint does not always mean acceptance. For that reason `Type` keeps its separate `card < 0` branch, which returns before any toggle, and `PastePicks` keeps returning directly from each failed check. With a broken table entry, text that is not a card still leaves the document untouched.

`PastedWords` walks the text by index, converts `from` to `long` to advance an iterator, converts the result back to `size_t`, and drops empty spans with a size test. Working with iterators throughout removes both casts. `std::find_if_not` skips a run of separators to the start of a word, `std::find_if` finds its end, and the word is built from that pair. An empty span can no longer arise, so the test for it disappears along with the comment that explains it.

Take the text "Kh,, 5d". Today the loop takes "Kh" from positions 0 to 2, then meets empty spans at 3 and 4, takes "5d" from 5 to 7, and finishes with `from` at 8, one past the size of 7. With iterators, the first word is again "Kh", the skip goes straight to position 5, "5d" ends at the end of the text, and the next skip returns the end. Both give the same two words. An empty text, or one made only of separators, gives no words either way, since the first skip already reaches the end.

For typing, suppose "1" is pending and the key is "x". Today `typed` is "1x", pending is cleared, the text neither parses nor begins a card, and the hint names "1x". The new flow takes "1" out, appends "x", reaches the same branch and returns the same hint with nothing pending. If the key is "0" instead, "10" is not a card yet but is a prefix of one, so it is stored again and the hint is empty. For pasting, the word "abcdefghijklmno" is still named as "abcdefghijkl..." in its hint.

The callers need no change. The desktop view shows whatever `Type` returns, the web game passes on the results of `Type` and `PastePicks`, and the command line uses `PastedWords` on an argument. All three signatures and results stay as they are. The helpers stay in the unnamed namespace, and the only new dependency is `<utility>` for `std::exchange`. The comment at the top of the file should say where the shared wording lives, so the next person who adds a hint finds it.

The tests already compare the string from `PastePicks` with an expected hint, and those comparisons should hold unchanged. The cases most worth pinning are unpicking a card while the picker is full, typing a known card while the picker is full, a bad key after a pending "10", and a separator after a pending key, which must still be refused as not a card. For pasting, I would pin words of exactly 12 and 13 characters, and for splitting, leading, trailing and doubled separators.

@@ -3,7 +3,8 @@
  * m_strPending until they parse as a card, then toggles that card or returns a stored-text hint;
  * Erase undoes one pending key or the last pick. PastePicks splits the text with PastedWords and
  * checks every word and the count before it touches the document, then replaces the whole
- * selection in one SetPicked call.
+ * selection in one SetPicked call. For both, hints that name a card come from CardHint and hints
+ * about text that is no card from NotACardHint.
  */
 #include "CardTyping.h"
 
@@ -13,6 +14,7 @@
 #include "StringIds.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,54 +32,53 @@
     return text == "1" || (text.size() <= 2 && ParseCard(text + "c") >= 0);
 }
 
-// Why the picker would refuse to add card, or empty.
+// The stored text id, whose one placeholder is a card, filled with card.
+std::string CardHint(unsigned id, int card)
+{
+    return FormatStoredText(id, CardText(card).c_str());
+}
+
+// Why the picker would refuse to toggle card, or empty.
 std::string Refusal(const CPokerDoc& doc, int card)
 {
+    // Unpicking is never refused, not even in a full picker.
+    if (doc.IsPicked(card))
+        return std::string();
     // A card the picker does not offer is reported as already known, ahead of the full-picker
     // check.
     if (!doc.IsOffered(card))
-        return FormatStoredText(idAlreadyKnown, CardText(card).c_str());
-    // Only adding into a full picker is refused; Type unpicks picked cards before it asks for a
-    // refusal.
+        return CardHint(idAlreadyKnown, card);
     if (doc.GetPicked().size() >= doc.GetPickCount())
         return StoredText(idPickIsFull);
     return std::string();
 }
 
-// A bad word as a message names it: a pasted page stays one short line.
-std::string Quoted(const std::string& word)
+// The hint for a word that is not a card. A long word is cut, so that a pasted page stays one
+// short line; typed keys are always few enough to be shown whole.
+std::string NotACardHint(const std::string& word)
 {
     constexpr size_t kShown = 12;
-    return word.size() <= kShown ? word : word.substr(0, kShown) + "...";
+    const std::string shown = word.size() <= kShown ? word : word.substr(0, kShown) + "...";
+    return FormatStoredText(idNotACard, shown.c_str());
 }
 
 }  // namespace
 
 std::string CCardTyping::Type(CPokerDoc& doc, char key)
 {
-    if (doc.GetPickCount() == 0) {
-        m_strPending.clear();
-        return std::string();
-    }
+    // The pending keys are taken out first, so every return drops the partial card; only a prefix
+    // of a card is put back.
+    std::string typed = std::exchange(m_strPending, std::string());
     // Separators between cards are passed over, but one that follows a pending key joins it, and
     // the text then fails as not a card.
-    if (m_strPending.empty() && IsSeparator(key))
+    if (doc.GetPickCount() == 0 || (typed.empty() && IsSeparator(key)))
         return std::string();
-    const std::string typed = m_strPending + key;
-    // Pending is cleared before parsing, so every refused key drops the partial card; only a
-    // prefix of a card is put back.
-    m_strPending.clear();
+    typed += key;
     const int card = ParseCard(typed);
     if (card < 0) {
-        if (BeginsACard(typed)) {
-            m_strPending = typed;
-            return std::string();
-        }
-        return FormatStoredText(idNotACard, typed.c_str());
-    }
-    // A card already picked toggles off without any refusal checks.
-    if (doc.IsPicked(card)) {
-        doc.TogglePick(card);
+        if (!BeginsACard(typed))
+            return NotACardHint(typed);
+        m_strPending = typed;
         return std::string();
     }
     std::string refusal = Refusal(doc, card);
@@ -100,15 +101,12 @@
 std::vector<std::string> PastedWords(const std::string& text)
 {
     std::vector<std::string> words;
-    size_t from = 0;
-    while (from < text.size()) {
-        const auto end = std::find_if(text.begin() + static_cast<long>(from), text.end(), IsSeparator);
-        const size_t to = static_cast<size_t>(end - text.begin());
-        if (to > from)
-            words.push_back(text.substr(from, to - from));
-        // Steps over the separator; adjacent separators leave empty spans, which the size test
-        // above drops.
-        from = to + 1;
+    // from always stands on the first character of a word, or at the end of the text.
+    auto from = std::find_if_not(text.begin(), text.end(), IsSeparator);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), IsSeparator);
+        words.emplace_back(from, to);
+        from = std::find_if_not(to, text.end(), IsSeparator);
     }
     return words;
 }
@@ -119,11 +117,11 @@
     for (const std::string& word : PastedWords(text)) {
         const int card = ParseCard(word);
         if (card < 0)
-            return FormatStoredText(idNotACard, Quoted(word).c_str());
+            return NotACardHint(word);
         if (std::find(cards.begin(), cards.end(), card) != cards.end())
-            return FormatStoredText(idGivenTwice, CardText(card).c_str());
+            return CardHint(idGivenTwice, card);
         if (!doc.IsOffered(card))
-            return FormatStoredText(idAlreadyKnown, CardText(card).c_str());
+            return CardHint(idAlreadyKnown, card);
         cards.push_back(card);
     }
     // The count is checked only after every word passes, so a bad card is reported ahead of a
